The tests for choosing a new profile picture cover only a 300 x 200 PNG. They look at three loosely placed pixels of the shown picture, check only the size of the stored file, and compare the upload with that file by length alone. An off-centre cut, a wrong stored picture or a wrong upload of equal length would pass.

Please cover wide, very wide, tall and small pictures, a JPEG, and files at the length limit and just past it. Check the colours that are shown and stored, and that the service receives exactly the stored file.

The test of a chosen picture makes one 300 x 200 PNG with a red, a green and a blue third, lets the box take it, and looks at the pixels at columns 8, 40 and 72 of the 80 x 80 result. It then checks that the stored file has the same bounds and that the upload is as long as that file. Each of these checks is right, but together they leave much of the rule about the middle square unproved.

The pixel positions are the first weakness. The correct square starts at column 50 of the 300, and one result column covers 2.5 source columns. Suppose the cut started at column 25 instead. Result column 8 would then come from about source column 46, which is red, column 40 from about 126, which is green, and column 72 from about 206, which is blue. All three present checks would pass although the square is 25 pixels off centre.

Positions closer to the colour borders close that gap. In the correct result red ends at column 20 and blue begins at column 60, so I also look at columns 12, 28, 52 and 68. With the shifted cut, column 28 comes from about source column 96, which is still red, and column 68 from about 196, which is still green. The colours read "rrrgggb" where the test wants "rrgggbb", so the fault shows. The new positions stay 8 pixels away from the borders, because scaling and JPEG compression blend colours there.

The present colour checks also look at one channel each, so a white pixel would count as red, green and blue alike. I want a pixel to count as a colour only when its own channel is high and the other two are below 100. The existing lower bounds of 200 for red and blue and 100 for green stay, and the positions 8, 40 and 72 remain among those examined, so nothing that is checked today is given up.

The second weakness is the stored file. Only its bounds are compared, so an 80 x 80 file with a different cut, or with the picture of an earlier choice, would satisfy the test. Reading the same seven positions from the decoded file covers that. The file is a JPEG, which is one more reason to keep the positions away from the borders and to accept a range instead of exact values.

The third weakness is the upload. Equal length is good evidence but not proof, and comparing the bytes costs almost nothing. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print the whole binary content. The length check stays beside it, since it gives a readable number when the two differ.

Shape matters because a wide picture only exercises the horizontal offset. If the vertical offset were always zero, the 300 x 200 picture would not notice. A 200 x 300 picture with its colours in bands from top to bottom does: a square cut from the top would read "rrrgggg" downwards instead of "rrgggbb". The shared helper only draws stripes side by side, so I need a small function here that draws bands. I keep it in this file, as this test is the only one I know to need it.

A 600 x 200 picture is a useful extreme. Its middle 200 columns are exactly the green third, so all seven positions must be green and any trace of red or blue means that the cut is wrong. A 30 x 20 picture covers the other direction of scaling: its middle 20 x 20 has to grow to 80 x 80, and its borders again fall on columns 20 and 60. A JPEG with bands shows that the choice is not tied to PNG.

I put these pictures in a table and let all rows share one box. That way each choice also has to replace the picture and the file left by the row before. This only proves something if neighbouring rows look different when read in the same direction, so the order counts. After the all-green row comes the tall one, which is read downwards and must show three colours, and from there on the rows alternate between reading downwards and across. A leftover picture from the previous row would read all green in each of these places.

The length limit is tested from one side only today, with a file of 21 MB. The box declares maxChosenFileBytes as the longest file it takes, which is 20 * 1024 * 1024, or 20971520 bytes. The 21 MB file has 22020096 bytes, so a bound set anywhere in the megabyte between them would go unnoticed. A complete PNG padded with zero bytes to exactly the limit has to be accepted, and one of 20971521 bytes has to be refused with "Picture Not Readable". The 21 MB row stays, and both tests get their padded files from one function.

The table of unusable choices gains two more rows that follow from the same rules. A valid PNG without any extension must pass silently, as the .bmp one does, and garbage named as a JPEG must give the message just as garbage named as a PNG does. I also check isUploading after each refusal. The upload runs in the background, so a request that has just been started may not have reached the server yet, and a count of 0 taken at once could miss it.

The background upload test checks the message and the error report, both with the box kept and with the box destroyed, but it does not look at what was uploaded. I read the stored file right after the call, while the box still exists, and compare it with the uploaded part once the answer has come. The file is probably written before the upload starts, since the upload takes its data from it, so reading it at that moment should be sound. This pins that destroying the box does not cut the upload short or change it.

The checks of shown picture, stored file, upload and message belong together for each row, so I move them into one function of the fixture that takes the row's name for its failure messages. An ASSERT inside it only leaves that function and not the test. That is acceptable here, because the checks that need the file part all come after it in the same function, and the loop can still go on to the next picture.

I considered computing the expected square with the same arithmetic the box probably uses and comparing all pixels. That would mostly repeat the implementation, and it would depend on the exact resampling and compression. Seven colour letters per picture say directly what a user would see, and a failure such as "rrrgggb" tells which way the cut has moved. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * already sends a request for the logged-in user, so tests let it settle and then clear the
  * recorded requests before the step they examine. Uploads run in the background, so their outcome
  * is read from the recorded messages after running the message loop.
+ * Pictures to choose carry red, green and blue in a row, so the colours left in the result show
+ * which square was cut out of them.
  */
 #include "UserCardTestSupport.h"
 
@@ -26,6 +28,61 @@
     // The explicit size keeps the zero bytes that picture data contains; a plain C string would
     // end at the first one.
     return std::string ((const char*)block.getData(), block.getSize());
+}
+
+/** The bytes of file, zero bytes included. */
+std::string contentOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return asString (block);
+}
+
+/** A w x h picture: red on its top third, green in the middle, blue at the bottom. */
+juce::Image bandsPicture (int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::green);
+    g.setColour (juce::Colours::red);
+    g.fillRect (0, 0, w, h / 3);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (0, h - h / 3, w, h / 3);
+    return image;
+}
+
+/** A complete 30 x 20 PNG followed by zero bytes, length bytes in all. */
+juce::MemoryBlock pngOfLength (juce::int64 length)
+{
+    auto data = gltest::encodedPicture (gltest::thirdsPicture (30, 20), juce::PNGImageFormat());
+    data.setSize ((size_t)length, true);
+    return data;
+}
+
+/** 'r', 'g' or 'b' for a pixel that is clearly of that colour, else '?'. */
+char colourAt (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    const int red = pixel.getRed(), green = pixel.getGreen(), blue = pixel.getBlue();
+    if (red > 200 && green < 100 && blue < 100)
+        return 'r';
+    // juce::Colours::green has only half the brightness: 0, 128, 0.
+    if (green > 100 && red < 100 && blue < 100)
+        return 'g';
+    if (blue > 200 && red < 100 && green < 100)
+        return 'b';
+    return '?';
+}
+
+/** The colours of an 80 x 80 picture along its middle row, or down its middle column. */
+std::string coloursAlong (const juce::Image& image, bool downwards)
+{
+    std::string colours;
+    // A picture of 3 : 2 has its borders at 20 and 60 after the cut. 12, 28, 52 and 68 are near
+    // enough to notice a shifted square, yet outside the blending at the borders.
+    for (const int at : {8, 12, 28, 40, 52, 68, 72})
+        colours += downwards ? colourAt (image, 40, at) : colourAt (image, at, 40);
+    return colours;
 }
 
 class UserImageBoxTest : public UserCardFixture
@@ -63,6 +120,29 @@
         // caller's own expectations have to show it.
         gltest::runMessageLoopUntil ([&] { return !box.webClient.isThreadRunning(); }, 5000);
         gltest::runMessageLoop (50);
+    }
+
+    /** Checks that box shows and has stored an 80 x 80 picture with these colours, that the one
+        upload carried the stored file, and that its success is the only message. */
+    void expectProfilePicture (const UserImageBox& box, bool downwards, const char* colours, const char* name)
+    {
+        EXPECT_EQ (box.picture.getBounds(), juce::Rectangle<int> (0, 0, 80, 80)) << name;
+        EXPECT_EQ (coloursAlong (box.picture, downwards), colours) << name << ": shown";
+        const auto stored = juce::ImageFileFormat::loadFrom (box.pictureFile);
+        EXPECT_EQ (stored.getBounds(), juce::Rectangle<int> (0, 0, 80, 80)) << name;
+        EXPECT_EQ (coloursAlong (stored, downwards), colours) << name << ": stored";
+        EXPECT_EQ (messages.get(), juce::StringArray ("Profile Updated")) << name;
+
+        const auto uploads = requestsTo (uploadPath);
+        ASSERT_EQ (uploads.size(), 1u) << name;
+        const auto* part = uploads[0].file ("profile_image");
+        // The checks below use the pointer, so a missing file part has to end them here.
+        ASSERT_NE (part, nullptr) << name;
+        EXPECT_EQ (part->contentType, "image/jpeg") << name;
+        EXPECT_EQ (part->content.size(), (size_t)box.pictureFile.getSize()) << name;
+        // Not EXPECT_EQ, which would print the binary data when it fails.
+        EXPECT_TRUE (part->content == contentOf (box.pictureFile)) << name << ": the stored file is sent";
+        EXPECT_EQ (uploads[0].field ("user_email"), "dj@example.com") << name;
     }
 
     juce::File oldPictureFile;
@@ -153,35 +233,42 @@
 {
     UserImageBox box;
     settle (box);
-    // Drops the request made on creation, leaving the upload to be counted alone.
-    server.clearRequests();
     server.reply (uploadPath, gltest::Reply (200, "{}"));
 
-    box.takeChosenPicture (fileHolding (
-        "wide.png", gltest::encodedPicture (gltest::thirdsPicture (300, 200), juce::PNGImageFormat())));
-    ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return !box.isUploading(); }, 10000));
-
-    // The middle 200 x 200 of red 0-99, green 100-199 and blue 200-299: a red quarter, a green
-    // half and a blue quarter.
-    ASSERT_EQ (box.picture.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
-    // The square is scaled from 200 to 80 pixels, so the red quarter covers columns 0 to 19, green
-    // 20 to 59 and blue 60 to 79. Columns 8, 40 and 72 lie well inside their stripes, where
-    // blending at the borders does not reach.
-    EXPECT_GT (box.picture.getPixelAt (8, 40).getRed(), 200);
-    EXPECT_GT (box.picture.getPixelAt (40, 40).getGreen(), 100);
-    EXPECT_GT (box.picture.getPixelAt (72, 40).getBlue(), 200);
-
-    const auto stored = juce::ImageFileFormat::loadFrom (box.pictureFile);
-    EXPECT_EQ (stored.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
-    const auto uploads = requestsTo (uploadPath);
-    ASSERT_EQ (uploads.size(), 1u);
-    // The checks below use the pointer, so a missing file part has to end the test here.
-    ASSERT_NE (uploads[0].file ("profile_image"), nullptr);
-    EXPECT_EQ (uploads[0].file ("profile_image")->contentType, "image/jpeg");
-    // Equal sizes tie the upload to the stored 80 x 80 file; the chosen PNG is not what is sent.
-    EXPECT_EQ (uploads[0].file ("profile_image")->content.size(), (size_t)box.pictureFile.getSize());
-    EXPECT_EQ (uploads[0].field ("user_email"), "dj@example.com");
-    EXPECT_EQ (messages.get(), juce::StringArray ("Profile Updated"));
+    struct Case
+    {
+        const char* file;
+        juce::MemoryBlock data;
+        bool downwards; // the colours follow each other from top to bottom
+        const char* colours;
+        const char* name;
+    };
+    // The middle square of a 3 : 2 picture keeps a quarter of red, a half of green and a quarter
+    // of blue; that of a 3 : 1 picture is the green third alone. The rows share one box, and each
+    // looks different from the one before it, so a picture or file that was not replaced shows.
+    const Case cases[] = {
+        {"wide.png", gltest::encodedPicture (gltest::thirdsPicture (300, 200), juce::PNGImageFormat()), false,
+         "rrgggbb", "wide"},
+        {"panorama.png", gltest::encodedPicture (gltest::thirdsPicture (600, 200), juce::PNGImageFormat()),
+         false, "ggggggg", "three times as wide as high"},
+        {"tall.png", gltest::encodedPicture (bandsPicture (200, 300), juce::PNGImageFormat()), true,
+         "rrgggbb", "tall"},
+        {"small.png", gltest::encodedPicture (gltest::thirdsPicture (30, 20), juce::PNGImageFormat()), false,
+         "rrgggbb", "smaller than the result"},
+        {"tall.jpg", gltest::encodedPicture (bandsPicture (200, 300), juce::JPEGImageFormat()), true,
+         "rrgggbb", "tall JPEG"},
+        {"longest.png", pngOfLength (UserImageBox::maxChosenFileBytes), false, "rrgggbb",
+         "the longest file taken"},
+    };
+    for (const auto& c : cases)
+    {
+        // Drops the requests made before this choice, leaving its upload to be counted alone.
+        server.clearRequests();
+        box.takeChosenPicture (fileHolding (c.file, c.data));
+        ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return !box.isUploading(); }, 10000)) << c.name;
+        expectProfilePicture (box, c.downwards, c.colours, c.name);
+        messages.clear();
+    }
 }
 
 TEST_F (UserImageBoxTest, AnUploadWaitsInTheBackgroundAndItsOutcomeOutlivesTheBox)
@@ -203,6 +290,9 @@
         gltest::TimerTicks ticks;
         box->takeChosenPicture (chosen);
         EXPECT_TRUE (box->isUploading()) << name;
+        // Read while there is a box to ask for its file.
+        const auto stored = contentOf (box->pictureFile);
+        EXPECT_FALSE (stored.empty()) << name;
         EXPECT_TRUE (messages.get().isEmpty()) << name << ": nothing before the answer";
         // With the box destroyed during the upload, the message and the error report must still
         // come, so neither may depend on the box.
@@ -212,6 +302,11 @@
         ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return !messages.get().isEmpty(); }, 20000)) << name;
         EXPECT_GE (ticks.count, 20) << name << ": the message loop ran while the service answered";
         EXPECT_EQ (messages.get(), juce::StringArray ("Too big")) << name;
+        // With or without the box, the service has received the whole stored picture.
+        const auto uploads = requestsTo (uploadPath);
+        ASSERT_EQ (uploads.size(), 1u) << name;
+        ASSERT_NE (uploads[0].file ("profile_image"), nullptr) << name;
+        EXPECT_TRUE (uploads[0].file ("profile_image")->content == stored) << name;
         ASSERT_TRUE (
             gltest::runMessageLoopUntil ([&] { return !requestsTo ("/send_error_email/").empty(); }, 5000))
             << name << ": the refusal is reported";
@@ -227,25 +322,31 @@
 
 TEST_F (UserImageBoxTest, UnusableChoicesKeepTheOldPictureAndSendNothing)
 {
-    auto paddedPng = gltest::encodedPicture (gltest::thirdsPicture (30, 20), juce::PNGImageFormat());
-    // The added bytes are zero and follow a complete picture, so the size of the file is what sets
-    // this row apart from a usable PNG.
-    paddedPng.setSize ((size_t)(21 * 1024 * 1024), true);
+    // The overlong files start with a complete picture, so their length is what sets them apart
+    // from a usable PNG. The same picture padded to just this limit is taken.
+    const auto limit = UserImageBox::maxChosenFileBytes;
     struct Case
     {
         juce::File chosen;
         const char* shown;
         const char* name;
     };
-    // Cancelling and a wrong extension pass silently, while a file with the right extension that
-    // cannot be used shows a message. The .bmp file holds a valid PNG, so its name alone decides.
+    // Cancelling and a wrong or missing extension pass silently, while a file with the right
+    // extension that cannot be used shows a message. The .bmp file and the one without an
+    // extension hold a valid PNG, so their names alone decide.
     const Case cases[] = {
         {{}, nullptr, "cancelled"},
         {fileHolding ("x.bmp",
                       gltest::encodedPicture (gltest::thirdsPicture (30, 20), juce::PNGImageFormat())),
          nullptr, "another extension"},
+        {fileHolding ("extensionless",
+                      gltest::encodedPicture (gltest::thirdsPicture (30, 20), juce::PNGImageFormat())),
+         nullptr, "no extension"},
         {fileHolding ("x.png", juce::MemoryBlock ("garbage garbage", 15)), "Picture Not Readable", "garbage"},
-        {fileHolding ("big.png", paddedPng), "Picture Not Readable", "a 21 MB file"},
+        {fileHolding ("x.jpg", juce::MemoryBlock ("garbage garbage", 15)), "Picture Not Readable",
+         "garbage named as a JPEG"},
+        {fileHolding ("over.png", pngOfLength (limit + 1)), "Picture Not Readable", "one byte over the limit"},
+        {fileHolding ("big.png", pngOfLength (21 * 1024 * 1024)), "Picture Not Readable", "a 21 MB file"},
         {fileHolding ("huge.png", gltest::pngHeaderAnnouncing (30000, 30000)), "Picture Not Readable",
          "a PNG announcing 30000 x 30000"},
     };
@@ -267,6 +368,8 @@
         EXPECT_EQ (box.picture.getWidth(), 3) << c.name;
         EXPECT_EQ (box.pictureFile.loadFileAsString(), "old picture") << c.name;
         EXPECT_EQ (server.requestCount(), 0u) << c.name;
+        // An upload just started in the background might not have reached the server yet.
+        EXPECT_FALSE (box.isUploading()) << c.name;
         EXPECT_EQ (messages.get(), c.shown == nullptr ? juce::StringArray() : juce::StringArray (c.shown))
             << c.name;
     }
